The round trip check for the EQ boxes reads back only the exact text a box shows, plus a "dB" suffix for gains. Operators rarely retype a value that way: they use a decimal comma, put spaces around it, add the unit, write a frequency in thousands, or put a plus before a gain. Extend the round trip so that these ways of writing a shown value must also lead back to its own index, across the frequency, gain and Q scales. Pin a few combined forms to exact values as well, and make a failing round trip report the text that was typed.

The round trip test walks the three scales, passes each shown text to ReadTypedValue, and expects ValueToIndex to return the index the text came from. For frequencies and Q it tries one text per index, exactly as the scale holds it. For gains it tries two, the bare GainText and the same text with "dB" appended. So the check that covers whole scales covers very few of the ways in which a value can be typed.

The other accepted forms appear only as single examples in the case table. There, "2,5K" stands for the comma with a thousands suffix, "1 kHz" for the spaced unit, and "3 DB" for the upper-case unit. Each shows that a form is understood for one number, but not that it holds along a scale. A slip that affects only some magnitudes, such as frequencies below 1000 Hz typed in thousands, would probably pass those examples.

I want the round trip to run over spellings instead of over shown texts. For each index, the test should produce the ways an operator could type the shown value and require the same index from each of them. The expected result needs no new data, because the index is already the loop variable. That makes the wider check cheap to state and hard to get wrong.

The alternative is to put many more rows in the case table. I reject it as the main tool, because the frequency scale alone has 362 entries and hand-written rows would sample it thinly. The table is still the right place for exact values, since the round trip compares only indexes. I therefore add five combined rows, such as "+2,5 dB" for 2.5 and " 12,5 kHz " for 12500, which join a separator, a unit and a sign or spaces in one text.

The spellings come from a small function, Spellings, which takes the box kind and the shown text. Each kind gets the text unchanged, the text with a comma, and the comma form with a space on both sides. A gain also gets "dB" directly after the number and " DB" after the comma form. A frequency gets "Hz" and " HZ" in the same way, plus two forms in thousands. Q has no unit, so it keeps the three common forms. The unchanged text and the gain with "dB" stay among the spellings, so what the test checks today is still checked.

The plus sign needs a condition. Gains below zero already start with "-", and a second sign is refused, as the "--3" row says. Spellings therefore adds the plus form only when the shown text does not start with "-". Index 120 shows "0.0", so "+0,0" is tried there too, and it should read as zero like the bare text.

The thousands forms should be built from the text, not by dividing the number and formatting it again. Formatting would add its own rounding and could depend on the locale, and a failure could then lie in the test. InThousands moves the separator three digits to the left and keeps whichever separator the text has. When fewer than four digits stand before the separator, it first pads with zeros, so one digit always remains in front of it. It needs a separator in its input, and the frequency texts all carry one.

Take index 204, which shows "1000.0". At present the test reads that one text and expects 204. With the spellings it also reads "1000,0", " 1000,0 ", "1000.0Hz", "1000,0 HZ", "1.0000k" and "1,0000 kHz", and expects 204 from each. Index 0 shows "19.7", where the padding matters: the separator moves to give "0.0197k" and "0,0197 kHz", and both have to lead back to index 0.

For a gain, take index 137, which is 3.4 dB. Today the test tries "3.4" and "3.4dB". The new loop tries those two and also "3,4", " 3,4 ", "3,4 DB" and "+3,4", all expecting 137. Index 103 is -3.4 dB, so it gets the same forms without the plus. Thousands stay out of the gain spellings, because the table already pins "1k" as not a number in a gain box.

Floating point deserves a thought for the thousands forms. Multiplying 0.0197 by 1000 need not give exactly the double nearest to 19.7, so comparing values there could fail for no good reason. The round trip compares indexes, and a frequency goes to the nearest entry, so an error in the last bit cannot move it to a neighbour at least 0.4 Hz away. The thousands rows I add to the table use 12.5 and 0.5, which are exact in binary, as are their products with 1000. Gains and Q involve no scaling, so the comma form should read as the same double as the dotted one.

Failure output has to change along with the loops. The frequency and Q loops report only i when a read fails, which would not say which of several spellings was refused. Both now report the typed text, as the gain loop already does with shown, and they report it for a wrong index too. I keep the ASSERT_TRUE and EXPECT_EQ calls in the test body instead of moving them to a shared helper, because a fatal failure inside a helper would return only from that helper, while here it still ends the test. The comment above the test also has to mention the spellings, since it speaks only of shown texts.

@@ -1,8 +1,12 @@
 // What an EQ box makes of the text typed into it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Scales.h"
 #include "TypedValue.h"
@@ -16,6 +20,37 @@
   const char* text;
   std::optional<double> value;  // nothing: not a number for this box
 };
+
+// A shown frequency in thousands, still without a suffix: "1020.0" becomes "1.0200". Only the
+// separator moves, so no digit is rounded; `shown` must have one.
+std::string InThousands(std::string shown) {
+  const std::size_t at = shown.find_first_of(".,");
+  const char separator = shown[at];
+  shown.erase(at, 1);
+  const std::size_t zeros = at < 4 ? 4 - at : 0;  // "19.7" becomes "0.0197"
+  shown = std::string(zeros, '0') + shown;
+  return shown.insert(at + zeros - 3, 1, separator);
+}
+
+// The text a box of this kind shows, followed by other ways to type the same value into it.
+std::vector<std::string> Spellings(int kind, std::string_view shown) {
+  const std::string dot(shown);
+  std::string comma = dot;
+  std::replace(comma.begin(), comma.end(), '.', ',');
+  std::vector<std::string> texts = {dot, comma, " " + comma + " "};
+  if (kind == ValueKindGain) {
+    texts.push_back(dot + "dB");
+    texts.push_back(comma + " DB");
+    if (dot.front() != '-') texts.push_back("+" + comma);
+  }
+  if (kind == ValueKindFrequency) {
+    texts.push_back(dot + "Hz");
+    texts.push_back(comma + " HZ");
+    texts.push_back(InThousands(dot) + "k");
+    texts.push_back(InThousands(comma) + " kHz");
+  }
+  return texts;
+}
 
 TEST(ReadTypedValue, PlainNumbersWithEitherDecimalSeparatorAndTheBoxesOwnUnits) {
   // A dot or comma separator, a sign, a missing digit beside the separator and surrounding spaces
@@ -33,6 +68,7 @@
       {ValueKindGain, "0.0dB", 0},  // the common panel's own format
       {ValueKindGain, "-24.0dB", -24},
       {ValueKindGain, "3 DB", 3},
+      {ValueKindGain, "+2,5 dB", 2.5},
       {ValueKindGain, "30", 30},  // clipping is the box's business
       {ValueKindFrequency, "1000.0", 1000},
       {ValueKindFrequency, "1k", 1000},
@@ -40,7 +76,11 @@
       {ValueKindFrequency, "2,5K", 2500},
       {ValueKindFrequency, "1 kHz", 1000},
       {ValueKindFrequency, "440Hz", 440},
+      {ValueKindFrequency, "440,0 HZ", 440},
+      {ValueKindFrequency, "0,5k", 500},
+      {ValueKindFrequency, " 12,5 kHz ", 12500},
       {ValueKindQ, "1,41", 1.41},
+      {ValueKindQ, " 0,71 ", 0.71},
       {ValueKindQ, "128.00", 128},
       // Not numbers.
       {ValueKindGain, "", std::nullopt},
@@ -76,26 +116,30 @@
   EXPECT_EQ(ReadTypedValue(ValueKindGain, std::string(400, '9')), std::nullopt);
 }
 
-// Round trip check: each text a box can show must read back to a value that ValueToIndex maps to
-// the index it came from. This holds across the frequency scale, the Q scale and every gain index.
+// Round trip check: each text a box can show, in each of its Spellings, must read back to a value
+// that ValueToIndex maps to the index it came from. This holds across the frequency scale, the Q
+// scale and every gain index.
 TEST(ReadTypedValue, EveryTextABoxShowsReadsBackAsItsOwnValue) {
   for (int i = 0; i < FreqScale.size(); ++i) {
-    const auto read = ReadTypedValue(ValueKindFrequency, FreqScale.Text(i));
-    ASSERT_TRUE(read) << i;
-    EXPECT_EQ(ValueToIndex(ValueKindFrequency, *read), i);
+    for (const std::string& typed : Spellings(ValueKindFrequency, FreqScale.Text(i))) {
+      const auto read = ReadTypedValue(ValueKindFrequency, typed);
+      ASSERT_TRUE(read) << typed;
+      EXPECT_EQ(ValueToIndex(ValueKindFrequency, *read), i) << typed;
+    }
   }
   for (int i = 0; i <= GainIndexMax; ++i) {
-    // Each gain text is tried bare and with the dB suffix appended.
-    for (const std::string& shown : {GainText(i), GainText(i) + "dB"}) {
-      const auto read = ReadTypedValue(ValueKindGain, shown);
-      ASSERT_TRUE(read) << shown;
-      EXPECT_EQ(ValueToIndex(ValueKindGain, *read), i) << shown;
+    for (const std::string& typed : Spellings(ValueKindGain, GainText(i))) {
+      const auto read = ReadTypedValue(ValueKindGain, typed);
+      ASSERT_TRUE(read) << typed;
+      EXPECT_EQ(ValueToIndex(ValueKindGain, *read), i) << typed;
     }
   }
   for (int i = 0; i < QScale.size(); ++i) {
-    const auto read = ReadTypedValue(ValueKindQ, QScale.Text(i));
-    ASSERT_TRUE(read) << i;
-    EXPECT_EQ(ValueToIndex(ValueKindQ, *read), i);
+    for (const std::string& typed : Spellings(ValueKindQ, QScale.Text(i))) {
+      const auto read = ReadTypedValue(ValueKindQ, typed);
+      ASSERT_TRUE(read) << typed;
+      EXPECT_EQ(ValueToIndex(ValueKindQ, *read), i) << typed;
+    }
   }
 }
 
